The feed and the history each keep a full table of action styles, and eight of the rows are identical in both: created, completed, edited, restored, assigned, shared, unshared and kept. Changing one of those means making the same change twice, and a missed copy lets the two views drift apart unnoticed. The rule that joins an action's text with its detail is also written out separately for each view. Please state what the two views have in common once, and keep their real differences easy to see. Every sentence, icon and tone must stay exactly as it is today.

The feed table has thirteen rows and the history table has eleven. Comparing them action by action, eight rows agree in text, icon and tone: "created", "completed", "edited", "restored", "assigned", "shared", "unshared" and "kept". Nothing ties the two copies together. If someone changes the icon of "shared" in feedStyles and forgets historyStyles, the code still compiles and the same event looks different in the two views.

The real differences are few, and the repetition hides them. "uncompleted" has the icon arrow.uturn.backward.circle in the feed and circle in the history. "deleted" reads "Moved to Trash" in the feed and "Deleted" in the history. "commented" has a null text and the Accent tone in the feed, but the text "Commented" and the Secondary tone in the history. "checkedIn" and "connected" have rows in the feed only. A reader has to compare two long lists to find this out.

The sentence logic has the same problem. feedDetailLine picks style.text or the capitalized action word as its base, then appends the separator and the detail if there is one. historyLabel makes the same choice of base and the same join with its own statements. In addition, feedDetailLine calls styleOf in its condition, again inside the branch and once more in the final return, although all three calls ask for the same action.

I want one table, sharedStyles, for the eight common rows, and to leave feedStyles and historyStyles with only what belongs to each view. That gives five rows for the feed and three for the history, so sixteen rows replace twenty-four. Each action that is left in a small table is there because the views differ on it, which makes the tables themselves document the difference.

An obvious alternative is to treat the feed table as the base and let the history override it. I decide against that because of "checkedIn" and "connected". The history has no row for them today, so it answers with historyFallback, whose icon is clock. With the feed as the base, the history would pick up leaf and link instead, unless I added rows that only imitate the fallback. Any action added to the feed later would also leak into the history. A neutral shared table avoids both problems, because a row reaches both views only when someone puts it there.

Another option is a single table with separate feed and history columns. Most rows would then repeat the same text, icon and tone side by side, and an action that one view doesn't know would need some marker for its absence. That moves the duplication into the row instead of removing it.

The lookup stays in styleOf. After its loop over the table it is given, it goes through sharedStyles and only then returns the fallback. No action appears both in sharedStyles and in one of the small tables, so the search order can't change an answer. Each view still passes its own fallback, which matters because feedFallback uses clock.arrow.circlepath and historyFallback uses clock. The shared rows are constexpr at namespace scope like the others, so returning a reference to one of them is just as safe.

For the sentence I add a small helper, sentenceOf, which takes a style, the action and a detail. It chooses the base text and appends the separator and the detail when the detail isn't empty. It deliberately doesn't trim, because the two views treat whitespace differently. The feed passes its trimmed d, while the history passes the detail as it arrives for everything except assignments. Trimming in the helper would change history labels whose detail has spaces around it.

feedDetailLine then looks the style up once and decides whether the detail is shown: when the style has no text, or when the action is "edited", "checkedIn" or "kept". Otherwise it hands sentenceOf an empty string. For "edited" with " Title ", the present code gives "Edited · Title", and the new code passes "Title" on and gives the same. For "completed" with "Inbox", the present code skips the branch and returns "Completed". The new code finds the row in sharedStyles, sets showsDetail to false and also returns "Completed".

In historyLabel, only a comment that has a detail needs its own wording, so that check can move ahead of the general case. "commented" with "Hi" still gives "Commented: “Hi”", and with an empty detail it falls through to sentenceOf and reads "Commented". "completed" with "Inbox" stays "Completed · Inbox". "checkedIn" with an empty detail is in neither historyStyles nor sharedStyles, so it still gets the fallback and reads "Checkedin", as capitalized lowercases every letter after the first.

Some comments have to follow the code. The opening description speaks of one table for the feed and another for the history, which will no longer be accurate. The remark about two null texts covers "assigned" and "commented" together, but these rows now live in different tables. "assigned" is worded by both functions before any lookup, while the null text of "commented" concerns the feed alone. I also want the comment above feedStyles to say that the history answers "checkedIn" and "connected" with its fallback, since that is the easiest thing to break by moving a row.

The existing tests already pin several of the differences: the two icons of "uncompleted", the two tones of "commented", and clock for "checkedIn" in the history. Those are the checks most likely to fail if a row landed in the wrong table. A useful addition would be to check that the eight shared actions give equal icons and tones in both views, and that "connected" gets clock in the history. The feed model and the task history controller only use the public functions, whose signatures stay the same, so neither of them needs to change.

@@ -1,9 +1,9 @@
 /*
- * Turns an event's action word and detail into the sentence, icon and tone shown for it, with one
- * table for the feed and another for the history. Both are searched through styleOf, which answers
- * unknown actions with a fallback that has no text, so the action word itself becomes the
- * sentence. Assignments share one set of phrases. A tone stays abstract until colorOf resolves it
- * against the theme.
+ * Turns an event's action word and detail into the sentence, icon and tone shown for it. The feed
+ * and the history share one table, and each has a small one for the actions it treats in its own
+ * way. styleOf searches both and answers unknown actions with a fallback that has no text, so the
+ * action word itself becomes the sentence. Assignments share one set of phrases. A tone stays
+ * abstract until colorOf resolves it against the theme.
  */
 #include "app/activity/activitywording.h"
 
@@ -32,39 +32,37 @@
 
 using enum ActivityWording::Tone;
 
-// The two null texts belong to actions that feedDetailLine words itself before it consults the
-// table. An entry added with a null text and no such rule would show its capitalized action word.
-constexpr ActionStyle feedStyles[] = {
+// The actions that are the same in the feed and the history. "assigned" has a null text because
+// both word it themselves before they consult a table. An entry added with a null text and no such
+// rule would show its capitalized action word.
+constexpr ActionStyle sharedStyles[] = {
     { u"created", "Created", u"plus.circle", Secondary },
     { u"completed", "Completed", u"checkmark.circle.fill", Success },
-    { u"uncompleted", "Marked incomplete", u"arrow.uturn.backward.circle", Secondary },
     { u"edited", "Edited", u"pencil", Secondary },
-    { u"deleted", "Moved to Trash", u"trash", Danger },
     { u"restored", "Restored", u"arrow.uturn.backward", Secondary },
-    { u"commented", nullptr, u"text.bubble", Accent },
     { u"assigned", nullptr, u"person.crop.circle.badge.checkmark", Accent },
     { u"shared", "Shared", u"person.2", Accent },
     { u"unshared", "Stopped sharing", u"person.2.slash", Accent },
+    { u"kept", "Kept for you", u"lock.shield", Accent },
+};
+
+// feedDetailLine words "commented" itself. The history has no entry for "checkedIn" and
+// "connected" and answers them with its fallback, so they must not move to the shared table.
+constexpr ActionStyle feedStyles[] = {
+    { u"uncompleted", "Marked incomplete", u"arrow.uturn.backward.circle", Secondary },
+    { u"deleted", "Moved to Trash", u"trash", Danger },
+    { u"commented", nullptr, u"text.bubble", Accent },
     { u"checkedIn", "Checked in", u"leaf", Success },
     { u"connected", "Connected", u"link", Accent },
-    { u"kept", "Kept for you", u"lock.shield", Accent },
 };
 constexpr ActionStyle feedFallback { u"", nullptr, u"clock.arrow.circlepath", Secondary };
 
 // Unlike in the feed, "commented" has a text here, because historyLabel shows it alone when there
 // is no detail.
 constexpr ActionStyle historyStyles[] = {
-    { u"created", "Created", u"plus.circle", Secondary },
-    { u"completed", "Completed", u"checkmark.circle.fill", Success },
     { u"uncompleted", "Marked incomplete", u"circle", Secondary },
-    { u"edited", "Edited", u"pencil", Secondary },
     { u"deleted", "Deleted", u"trash", Danger },
-    { u"restored", "Restored", u"arrow.uturn.backward", Secondary },
     { u"commented", "Commented", u"text.bubble", Secondary },
-    { u"assigned", nullptr, u"person.crop.circle.badge.checkmark", Accent },
-    { u"shared", "Shared", u"person.2", Accent },
-    { u"unshared", "Stopped sharing", u"person.2.slash", Accent },
-    { u"kept", "Kept for you", u"lock.shield", Accent },
 };
 constexpr ActionStyle historyFallback { u"", nullptr, u"clock", Secondary };
 
@@ -77,7 +75,19 @@
         if (style.action == action)
             return style;
     }
+    for (const ActionStyle &style : sharedStyles) {
+        if (style.action == action)
+            return style;
+    }
     return fallback;
+}
+
+// The style's text, or the capitalized action word where it has none, followed by the detail
+// unless that is empty. The detail is taken as it is, since only the feed trims it.
+QString sentenceOf(const ActionStyle &style, const QString &action, const QString &detail)
+{
+    const QString base = style.text ? tr(style.text) : ActivityWording::capitalized(action);
+    return detail.isEmpty() ? base : base + separator + detail;
 }
 
 // The sentence of an assignment, from its trimmed detail.
@@ -142,15 +152,9 @@
     // Only these actions, and those without a base text, show their detail. "edited" with " Title
     // " gives "Edited · Title", and an unknown "moved" with "Inbox" gives "Moved · Inbox", but
     // "completed" drops its detail.
-    if (action == u"edited" || action == u"checkedIn" || action == u"kept"
-        || !styleOf(feedStyles, feedFallback, action).text) {
-        const ActionStyle &style = styleOf(feedStyles, feedFallback, action);
-        const QString base = style.text ? tr(style.text) : capitalized(action);
-        return d.isEmpty() ? base : base + separator + d;
-    }
-    // The text cannot be null here, since the condition above has already taken every style
-    // without one.
-    return tr(styleOf(feedStyles, feedFallback, action).text);
+    const ActionStyle &style = styleOf(feedStyles, feedFallback, action);
+    const bool showsDetail = !style.text || action == u"edited" || action == u"checkedIn" || action == u"kept";
+    return sentenceOf(style, action, showsDetail ? d : QString());
 }
 
 QString ActivityWording::feedIcon(const QString &action)
@@ -169,15 +173,11 @@
     // would read "Assigned" followed by the raw detail.
     if (action == u"assigned")
         return assignment(detail.trimmed());
-    const ActionStyle &style = styleOf(historyStyles, historyFallback, action);
-    QString base = style.text ? tr(style.text) : capitalized(action);
     // Unlike the feed, the history adds the detail for every remaining action: "completed" with
     // "Inbox" gives "Completed · Inbox", and a comment is quoted instead.
-    if (detail.isEmpty())
-        return base;
-    if (action == u"commented")
+    if (action == u"commented" && !detail.isEmpty())
         return tr("Commented: “%1”").arg(detail);
-    return base + separator + detail;
+    return sentenceOf(styleOf(historyStyles, historyFallback, action), action, detail);
 }
 
 QString ActivityWording::historyIcon(const QString &action)
